In the RespawnCountdown test, the code that puts a cell on the timed list is written out twice. The two cells that lie outside the room but inside the fixed grid have their timers set and checked by separate hand-written lines, apart from the table that does this for the other cells. Please remove this repetition, so that a new countdown case is easy to add and no existing check is lost.

RespawnCountdown puts cells on the timed list in two loops. The loop over `cells` sets each timer to 10 and, for listed entries, writes `timed_cell_cols` and `timed_cell_rows` at `timed_cell_count` and then increments the count. The loop over `outside` repeats the same three statements with a different source for the column and row. The three fields have to stay in step, so I want that rule written once. `PutEnemy` already plays this role for enemy cells, and a small `ListTimedCell` next to it, taking the column before the row in the same way, fits the file.

The second repetition is less obvious. Of the five `outside` pairs, {100, 5} and {5, 40} have real storage, because the grid is 512 columns by 192 rows while the room is smaller. The test therefore sets `respawn_timers[5][100]` and `respawn_timers[40][5]` to 10 by hand and checks both by hand after the frame. That is exactly what a `Cell` entry does: start at 10, be listed, and compare with `expect`. I move these two pairs into the table with `expect` 10. The pairs {-1, 5}, {5, -1} and {600, 300} must stay apart, because the table loop indexes `respawn_timers` directly and those pairs would read and write outside the array. A flag in `Cell` to skip them would only bring the special case back, so the short `outside` array remains for them, with a comment that gives the reason.

Take {100, 5}. Today its timer is set to 10 by its own statement, the pair is listed through `outside`, and a bare `EXPECT_EQ` wants 10 after `Frame(2, L, T, L, T)`. With the table entry, the timer is again 10 before the frame, the pair is listed once, and the shared loop wants 10. If the scan ever counted that cell down to 9, the failure message would now also carry the label 100,5. For {61, 30} nothing changes: `listed` is false, so it never reaches the helper and its timer is still expected to be 10.

The order on the list shifts slightly, since {100, 5} and {5, 40} now come before {-1, 5}. The number of listed pairs is the same, and each timer is checked against its own expected value, so the order should not matter. The countdown most likely treats each listed cell independently, which is what these checks already assume. The helper casts to `short` as the first loop does today, and every value used here fits.

This is test code only, so nothing else has to follow. What the test must keep pinning down is that a listed cell beyond the room's edge keeps its timer even though the grid has storage for it, and that pairs outside the grid are tolerated. Both stay covered. The later check that a timer at 0 stays at 0 reuses cell {60, 30}, which is still listed through the table.

@@ -35,6 +35,14 @@
 void PutEnemy(int col, int row, int code, int param) {
   g_stage_map.enemy_codes[row][col] = code;
   g_stage_map.spawn_params[row][col] = (short)param;
+}
+
+// Puts a cell on the list of cells whose respawn timer counts down.
+void ListTimedCell(int col, int row) {
+  StageMap& m = g_stage_map;
+  m.timed_cell_cols[m.timed_cell_count] = (short)col;
+  m.timed_cell_rows[m.timed_cell_count] = (short)row;
+  ++m.timed_cell_count;
 }
 
 // Runs one frame of the scan with the view's left/top edge moving from
@@ -145,29 +153,20 @@
       {20, 25, true, 10},  // inside
       {60, 30, true, 9},   // far away
       {61, 30, false, 10},  // not listed: never counts
+      {100, 5, true, 10},   // inside the fixed grid, right of the room
+      {5, 40, true, 10},    // inside the fixed grid, below the room
   };
   for (const Cell& c : cells) {
     m.respawn_timers[c.row][c.col] = 10;
-    if (c.listed) {
-      m.timed_cell_cols[m.timed_cell_count] = (short)c.col;
-      m.timed_cell_rows[m.timed_cell_count] = (short)c.row;
-      ++m.timed_cell_count;
-    }
+    if (c.listed) ListTimedCell(c.col, c.row);
   }
-  // neighbours of edge cells listed outside the map are skipped
-  const short outside[][2] = {{-1, 5}, {100, 5}, {5, -1}, {5, 40}, {600, 300}};
-  for (const auto& o : outside) {
-    m.timed_cell_cols[m.timed_cell_count] = o[0];
-    m.timed_cell_rows[m.timed_cell_count] = o[1];
-    ++m.timed_cell_count;
-  }
-  m.respawn_timers[5][100] = 10;  // inside the fixed grid, outside the room
-  m.respawn_timers[40][5] = 10;
+  // cells listed outside the fixed grid are skipped too; they have no timer,
+  // so they cannot be rows of the table
+  const short outside[][2] = {{-1, 5}, {5, -1}, {600, 300}};
+  for (const auto& o : outside) ListTimedCell(o[0], o[1]);
   Frame(2, L, T, L, T);
   for (const Cell& c : cells)
     EXPECT_EQ(m.respawn_timers[c.row][c.col], c.expect) << c.col << "," << c.row;
-  EXPECT_EQ(m.respawn_timers[5][100], 10);
-  EXPECT_EQ(m.respawn_timers[40][5], 10);
   // a timer at 0 stays there
   m.respawn_timers[30][60] = 0;
   Frame(3, L, T, L, T);
